At plies below 3, the old killer stages should be passed over, but this happens only if the second killer was handed out. If it is empty, already tried or invalid, the selection still consults them. Make the move order there independent of the second killer's fate.

MemoryStage walks the phases up to SELECT_PAIR_2 and hands out the first candidate that is non-zero, not yet tried and valid. It raises state.phase by one at the top of the loop and corrects it to SELECT_COUNTER_1 only after a move has been accepted at SELECT_KILLER_2 with ply < 3. The continue for a rejected candidate comes before that correction. A rejected second killer therefore leaves state.phase at SELECT_OLD_KILLER_1, and the loop tries the killers of ply - 2, as the SelectPhase comments call them, at a ply where they are meant to be skipped.

Take ply 2 with an empty second killer and a valid, untried move in the first killer slot of ply 0. Today the phase goes from SELECT_KILLER_2 to SELECT_OLD_KILLER_1, and that move is handed out ahead of the counter moves. With the new logic the phase goes straight to SELECT_COUNTER_1, so that slot is not consulted. When the second killer is accepted, both versions continue at SELECT_COUNTER_1. At ply 3 and deeper the phase still rises by one each time.

I want the next phase decided before the candidate is examined, because it depends only on the phase and the ply. A small function next to the candidate lookup states that rule once. I could repeat the correction in front of the continue, but then two exits would have to agree, which is how the present gap arises. Emptying the slots of ply 0 would also hide the symptom, but the selection would then rely on other code to keep them empty. They probably are empty in a normal search, so I expect little or no difference in real play.

A test should plant a valid quiet move in the ply 0 killers, start a node at ply 2 and check that the move does not come out before the counter moves. It should do so with the second killer empty, equal to a move already tried, and invalid. A ply 3 case should confirm that old killers are still handed out there.

@@ -36,6 +36,14 @@
     case SELECT_PAIR_1: return tree->move_pair_table[pair_row][0];
     default: return tree->move_pair_table[pair_row][1];
   }
+}
+
+// The stage that follows a memory stage. Below ply 3 the killers of ply - 2 belong to no
+// searched node, so their two stages are passed over whatever became of the second killer:
+// handed out, empty, already tried or not valid here.
+int PhaseAfter(int phase, int ply) {
+  if (phase == SELECT_KILLER_2 && ply < 3) return SELECT_COUNTER_1;
+  return phase + 1;
 }
 
 // The first non-zero entry with the highest history score, or null.
@@ -120,12 +128,13 @@
 int MemoryStage(SearchBlock* tree, int ply, int wtm) {
   MoveSelectState& state = tree->next_status[ply];
   while (state.phase <= SELECT_PAIR_2) {
-    const int phase = state.phase++;
+    const int phase = state.phase;
+    // Set before the candidate is looked at: a rejected one must lead to the same next stage.
+    state.phase = PhaseAfter(phase, ply);
     const int move = Candidate(tree, ply, phase);
     if (!move || Exclude(tree, ply, move) || !ValidMove(tree, ply, wtm, move)) continue;
     tree->ply_moves[ply] = move;
     *state.tried_end++ = move;
-    if (phase == SELECT_KILLER_2 && ply < 3) state.phase = SELECT_COUNTER_1;
     return ++state.moves_returned;
   }
   return 0;
